The binary record tests write and read records only through the value functions such as `file_write_bin` and `file_read_bin_rec`. Fortran callers use FILWRTB, FILRDB and FILRDBR, which take their arguments by reference and return only through them, so a swapped or dropped argument there would go unnoticed. Please cover these three forms: the round trip of the type codes in the four formats, pieces of records and look-ahead, writing after reading, damaged frames, and numbers that are not binary files. The results should match the value functions, and the existing checks should stay.

The record tests rest on two helpers. `write_records` writes a list of records into a new file and returns its bytes, and `read_rec` reads into a fenced buffer and collects the status, the delivered count, the remaining bytes and the data. Both call the value functions only: `file_write_bin` in one, `file_read_bin_rec` or `file_read_bin` in the other. A test built on these helpers therefore says nothing about FILWRTB, FILRDB or FILRDBR.

That matters because the Fortran forms are a second public way in. The header declares them with every argument as a pointer and a `void` result, so the status exists only where the status pointer leads. FILRDBR has eight pointers, and seven of them are plain `int64_t*`. If two of these were passed on in the wrong order, the code would still compile, and only a call with distinct values would show the mistake.

The forms are probably thin wrappers over the value functions, so I do not want a second copy of the conversion tables. The cheapest strong check is to send the existing expectations through the other entry points. The round-trip test already has a row for each conversion it cares about, with the memory words and the expected words for 8-byte and 4-byte files. Reusing those rows makes agreement between the two forms the thing being tested.

For writing I want a small helper, `write_fortran`, that holds the counts in locals, passes their addresses to FILWRTB and returns the status it left behind. The status starts at -1, so a form that never stores one cannot pass for success. `write_records` then takes a `fortran` flag that defaults to false, and existing calls compile and behave as before. With the flag unset, it still checks that the result of `file_write_bin` is 0.

For reading I extend `read_rec` itself instead of writing a parallel function, because the fence is the valuable part. The buffer has two words behind the caller's room that must stay untouched, and a count passed on wrongly by a Fortran form is exactly what those words catch. The room `n` is computed before the call, so the check does not depend on what happens to the local `count` whose address is handed over.

The flag would make calls such as `read_rec(f, 1, {}, false, true)` hard to read, since two bare booleans tell nobody which form is meant. So `read_rec_fortran` takes the same first four arguments as `read_rec` and supplies the last one. Turning `record_form` into an enum would also be clean, but it would touch every plain-form call for no gain in coverage.

In the round-trip test the Fortran write comes right after the value write and has to produce the same `file` bytes. It uses the same mode and so the same path, which means that the reads below it work on the file FILWRTB has just written. If its bytes differ, the comparison with `file` reports that directly, before any reading can confuse the picture.

On the reading side the value read stays first. Then `file_rewind` takes the same open file back to its start, and `read_rec_fortran` reads the record again with the same count and type list. Status, data and remaining bytes must match what the value form is expected to give. I put the expected words into a local `back`, because the choice between `c.back4` and `c.back8` is now needed twice.

Pieces need their own test, because the open record is state kept between calls. Take a first record holding the words 11, 12 and 13. A look-ahead of -2 with one type code should give 11 and 12 and keep the position, so a following FILRDBR call for one word gives 11 with 16 bytes remaining. A value call then gives 12 with 8 remaining, and a FILRDBR call with room for two words delivers only 13 with 0 remaining. With the present helpers these numbers can be checked for `file_read_bin_rec` alone; with the new one a FILRDBR that lost its `remaining` argument would leave the initial -9 and fail.

The same test goes on to the plain form. After a look-ahead at 21 in the second record, FILRDB has to skip that record and deliver 31. After a rewind it tries the refused look-aheads: four words from a record of three, no type code, and a negative count to the plain form. Each gives status 5, and the next read of three words still has to deliver 11, 12 and 13, which shows that a refusal consumes nothing. The end of the file, status 1 with 0 delivered, comes last.

Direction changes get a second short test. Records {1, 2} and {3} go into an empty file opened in mode 12, and a Fortran read straight after the writes must be refused with status 4 and a delivered count of -1. After a rewind and a read of one word, writing {9} has to finish the first record and cut the file behind it, so the file ends up holding {1, 2} and {9}. The same write to a file opened for reading, and to the number after it is closed, gives 6, as the neighbouring test expects of `file_write_bin`.

Damaged frames are worth repeating through FILRDB because the delivered count doubles as an error code there. The header gives -111 with status 6 for a trailing length word that differs, and a form that swapped the two would be plainly wrong. I close the file and open `c.bin` again instead of rewinding, so that each form meets the damage from a fresh state. The sound first record must read as 5, and then the row's own `status` and `delivered` apply unchanged.

The loop over numbers that are not binary files gets the same treatment. Both read forms must give status 3 and a delivered count of -1, and FILWRTB must give 6. I do not check `remaining` there, because the header does not say what it holds when the number is refused, and a test should not settle that by accident.

One assumption remains. The header notes where the Fortran forms of the open calls differ from the value forms and notes no such difference for the record calls, so I take the same statuses and a null type list as valid for both. I pass a null list together with a count of 0 where no types are wanted, as the value calls do. The library itself does not change; these checks only pin down behaviour that the header already describes.

@@ -46,13 +46,25 @@
 }
 int64_t word(double d) { return static_cast<int64_t>(bits(d)); }
 
+// Writes one record with FILWRTB and returns the status it stored.
+int64_t write_fortran(int64_t f, const Words& words, const Words& types = {}) {
+  int64_t count = words.size(), type_count = types.size(), status = -1;
+  FILWRTB(&f, words.data(), &count, types.empty() ? nullptr : types.data(), &type_count, &status);
+  return status;
+}
+
 // Writes `records` (each a list of words with one type list for all) into
-// a new file of `mode` and returns its bytes.
+// a new file of `mode`, with file_write_bin or its Fortran form, and
+// returns its bytes.
 Bytes write_records(vrx_test::TempDir& dir, int64_t mode, const std::vector<Words>& records,
-                    const Words& types = {}) {
+                    const Words& types = {}, bool fortran = false) {
   std::string path = dir.file("w" + std::to_string(mode) + ".bin");
   int64_t f = open_file(mode, path);
   for (const Words& r : records) {
+    if (fortran) {
+      EXPECT_EQ(write_fortran(f, r, types), 0);
+      continue;
+    }
     int64_t status = -1;
     EXPECT_EQ(file_write_bin(f, r.data(), r.size(), types.empty() ? nullptr : types.data(),
                              types.size(), &status),
@@ -69,20 +81,31 @@
 
 // One read of `count` words into a fenced buffer; the fence behind the
 // buffer must stay untouched.
-Read read_rec(int64_t f, int64_t count, const Words& types = {}, bool record_form = true) {
+Read read_rec(int64_t f, int64_t count, const Words& types = {}, bool record_form = true,
+              bool fortran = false) {
   const int64_t fence = 0x5A5A5A5A5A5A5A5A;
   int64_t n = count < 0 ? -count : count;
   Words buffer(n + 2, fence);
   Read r{-9, -9, -9, {}};
   const int64_t* t = types.empty() ? nullptr : types.data();
-  if (record_form)
-    file_read_bin_rec(f, buffer.data(), count, &r.delivered, t, types.size(), &r.remaining, &r.status);
+  int64_t type_count = types.size();
+  if (fortran && record_form)
+    FILRDBR(&f, buffer.data(), &count, &r.delivered, t, &type_count, &r.remaining, &r.status);
+  else if (fortran)
+    FILRDB(&f, buffer.data(), &count, &r.delivered, t, &type_count, &r.status);
+  else if (record_form)
+    file_read_bin_rec(f, buffer.data(), count, &r.delivered, t, type_count, &r.remaining, &r.status);
   else
-    file_read_bin(f, buffer.data(), count, &r.delivered, t, types.size(), &r.status);
+    file_read_bin(f, buffer.data(), count, &r.delivered, t, type_count, &r.status);
   EXPECT_EQ(buffer[n], fence) << "written past the caller's room";
   EXPECT_EQ(buffer[n + 1], fence);
   r.data.assign(buffer.begin(), buffer.begin() + n);
   return r;
+}
+
+// The same read through FILRDBR, or FILRDB for the plain form.
+Read read_rec_fortran(int64_t f, int64_t count, const Words& types = {}, bool record_form = true) {
+  return read_rec(f, count, types, record_form, true);
 }
 
 TEST(RecordFraming, UntypedWordsInEachFormat) {
@@ -352,6 +375,8 @@
         EXPECT_EQ(file.substr(4, file.size() - 8), c.file2);
       }
       std::string path = dir.file("w" + std::to_string(format * 10 + 1) + ".bin");
+      // FILWRTB writes the same bytes; the reads below take its file.
+      EXPECT_EQ(write_records(dir, format * 10 + 1, {c.memory}, c.types, true), file);
       // Detection takes 8-byte words unless the expected length says 4.
       uint32_t length = static_cast<unsigned char>(file[format % 2 ? 0 : 3]);
       int64_t words[] = {format == 2 || format == 3 ? length / 4 : length / 8, 0};
@@ -361,7 +386,13 @@
       ASSERT_EQ(got_format, format);
       Read r = read_rec(f, c.memory.size(), c.types);
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.data, format == 2 || format == 3 ? c.back4 : c.back8);
+      const Words& back = format == 2 || format == 3 ? c.back4 : c.back8;
+      EXPECT_EQ(r.data, back);
+      EXPECT_EQ(r.remaining, 0);
+      file_rewind(f);
+      r = read_rec_fortran(f, c.memory.size(), c.types);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.data, back) << "through FILRDBR";
       EXPECT_EQ(r.remaining, 0);
       file_close(f);
     }
@@ -500,6 +531,64 @@
   EXPECT_EQ(file_write_bin(f, a.data(), 2, nullptr, 0, &status), 6);
   file_close(f);
   EXPECT_EQ(file_write_bin(f, a.data(), 2, nullptr, 0, &status), 6);
+}
+
+// The Fortran forms go on in the record that another call left open,
+// whichever form that call had, and look ahead under the same conditions.
+TEST(RecordFortran, PiecesAndLookAheads) {
+  vrx_test::TempDir dir;
+  std::string path = dir.write("f.bin", record_le(le64(11) + le64(12) + le64(13)) +
+                                            record_le(le64(21) + le64(22)) + record_le(le64(31)));
+  int64_t f = open_file(10, path);
+  Read r = read_rec_fortran(f, -2, {1});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.data, (Words{11, 12}));
+  r = read_rec_fortran(f, 1);  // the look-ahead kept the position
+  EXPECT_EQ(r.data[0], 11);
+  EXPECT_EQ(r.remaining, 16);
+  r = read_rec(f, 1);
+  EXPECT_EQ(r.data[0], 12);
+  EXPECT_EQ(r.remaining, 8);
+  r = read_rec_fortran(f, 2);  // one word is left
+  EXPECT_EQ(r.delivered, 1);
+  EXPECT_EQ(r.data[0], 13);
+  EXPECT_EQ(r.remaining, 0);
+  EXPECT_EQ(read_rec_fortran(f, -1, {1}).data[0], 21);
+  // The plain form skips the looked-at record.
+  EXPECT_EQ(read_rec_fortran(f, 1, {}, false).data[0], 31);
+
+  file_rewind(f);
+  EXPECT_EQ(read_rec_fortran(f, -4, {1}).status, 5);
+  EXPECT_EQ(read_rec_fortran(f, -1).status, 5);
+  EXPECT_EQ(read_rec_fortran(f, -1, {1}, false).status, 5);
+  EXPECT_EQ(read_rec_fortran(f, 3).data, (Words{11, 12, 13}));  // nothing was consumed
+  EXPECT_EQ(read_rec_fortran(f, 1, {}, false).data[0], 21);
+  EXPECT_EQ(read_rec_fortran(f, 1, {}, false).data[0], 31);
+  r = read_rec_fortran(f, 1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.delivered, 0);
+  file_close(f);
+}
+
+TEST(RecordFortran, WriteAfterRead) {
+  vrx_test::TempDir dir;
+  std::string path = dir.file("g.bin");
+  int64_t f = open_file(12, path);
+  EXPECT_EQ(write_fortran(f, {1, 2}), 0);
+  EXPECT_EQ(write_fortran(f, {3}), 0);
+  Read r = read_rec_fortran(f, 2);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.delivered, -1);
+  file_rewind(f);
+  EXPECT_EQ(read_rec_fortran(f, 1).data[0], 1);
+  EXPECT_EQ(write_fortran(f, {9}), 0);  // cuts the file behind the first record
+  file_close(f);
+  EXPECT_EQ(vrx_test::read_file(path), record_le(le64(1) + le64(2)) + record_le(le64(9)));
+
+  f = open_file(10, path);
+  EXPECT_EQ(write_fortran(f, {9}), 6);
+  file_close(f);
+  EXPECT_EQ(write_fortran(f, {9}), 6);
 }
 
 TEST(RecordPosition, LogicalPositionWhileReading) {
@@ -622,6 +711,12 @@
     EXPECT_EQ(r.delivered, -1);
     Words w = {1};
     EXPECT_EQ(file_write_bin(number, w.data(), 1, nullptr, 0, &status), 6);
+    for (bool record_form : {false, true}) {
+      r = read_rec_fortran(number, 1, {}, record_form);
+      EXPECT_EQ(r.status, 3) << number;
+      EXPECT_EQ(r.delivered, -1);
+    }
+    EXPECT_EQ(write_fortran(number, w), 6) << number;
   }
   file_close(t);
 }
@@ -655,6 +750,13 @@
     if (c.status == 0) {
       EXPECT_EQ(r.data[0], 3);
     }
+    file_close(f);
+    // FILRDB meets the same damage with the same outcome.
+    f = open_file(10, dir.file("c.bin"));
+    EXPECT_EQ(read_rec_fortran(f, 1, {}, false).data[0], 5);
+    r = read_rec_fortran(f, 4, {}, false);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.delivered, c.delivered);
     file_close(f);
   }
   // A file ending inside a length word: the second record's.
